The loop error cases promise a failing body "after many good rounds", but the body row fails in its fourth round, and no `while` loop ends in an error. Cover late errors in `while` conditions and bodies, and the reported position of a late `for` body error.

The comment above the error rows speaks of errors in the condition and in the body after many good rounds. That holds for the condition row, where `60 - i` reaches zero at `i == 60`. The body row reads `a[i]` from a three-element array, so it fails at `i == 3`, after only three good rounds. Both rows use `for`, so an error that ends a `while` loop goes unchecked. A fault that shows up only once a loop has been running for a while, or only in `while`, could get past these rows.

I keep the short body row, because an early failure is worth checking too, and add two `while` rows next to it. The first uses the same condition as the `for` row and expects 2330. The second fills `a` with 200 elements and lets `i` run towards 300, so the read at index 200 should end it with 2310. With the three-element array the body completes 3 rounds before the error; with the new array it completes 200. The comment has to change as well, since it should cover both loop kinds and both short and long runs.

An error code alone does not show that a late error still points at the right place, so I also want a position test for a `for` body. Its divisors alternate between 1 and 2 for 60 rounds and then hit 0. I choose 1 and 2 because 8 divides evenly by both; fractional quotients would probably turn `q` into a Float and take the loop off the path I want to exercise. At `i == 60` the division fails, and the test expects 2330 and `:5:29)`, the column of the `[` in `d[i]`. The position test just before it expects the same text.

I leave the position of `while` errors unpinned and check only their codes. I also avoid printing inside the new loops, because a call in the body might change how the loop is run. The evaluator itself needs no change for any of this.

@@ -65,8 +65,13 @@
          "eval(n % 2 ? 'for (var q = 0; q < n; q++) z = z + q * 2' : 'for (var p = n; p > 0; p--) z = z - p'); "
          "r += z + ','; } console.log(r); } f();",
          "0,0,-3,3,-7,13,\n", ""},
-        // Errors in the condition and in the body after many good rounds,
-        // and in a constant counter.
+        // Errors in the condition and in the body of `while` and `for` loops
+        // after good rounds, few or many, and in a constant counter.
+        {"function f() { var i = 0; var s = 0; while (i < 100 + 100 / (60 - i)) { s = s + i; i++; } } f();", "",
+         "2330"},
+        {"function f() { var a = []; for (var n = 0; n < 200; n++) a.push(n % 3); var i = 0; var s = 0; "
+         "while (i < 300) { s = s + a[i] * 2; i++; } } f();",
+         "", "2310"},
         {"function f() { var s = 0; for (var i = 0; i < 100 + 100 / (60 - i); i++) s = s + i; } f();", "", "2330"},
         {"function f() { var a = [1, 2, 3]; var s = 0; for (var i = 0; i < 10; i++) s = s + a[i] * 2; } f();", "",
          "2310"},
@@ -102,6 +107,19 @@
     EXPECT_NE(r.error_message.find(":5:29)"), std::string::npos) << r.error_message;
 }
 
+// The same position when the division fails only after sixty good rounds.
+TEST_F(ScriptTest, PlannedLoopLateBodyErrorKeepsItsPosition) {
+    ScriptOutcome r = run(
+        "function f() {\n"
+        "  var d = []; for (var n = 0; n < 60; n++) d.push(n % 2 + 1); d.push(0); var q = 0;\n"
+        "  for (var i = 0; i < 61; i++) {\n"
+        "    q = q + i;\n"
+        "    q = q + (i + 1) * (8 / d[i]);\n"
+        "  }\n}\nf();\n");
+    EXPECT_EQ(r.error_code, "2330");
+    EXPECT_NE(r.error_message.find(":5:29)"), std::string::npos) << r.error_message;
+}
+
 TEST_F(ScriptTest, PlannedLoopConditionErrorKeepsItsPosition) {
     ScriptOutcome r = run("function f() {\n  var s = 0;\n  for (var i = 0; i < 100 + 100 / (60 - i); i++) s = s + i;\n}\nf();\n");
     EXPECT_EQ(r.error_code, "2330");
